When XDG_RUNTIME_DIR gives no usable folder, mapping the ephemeris block makes a private kst-sky- folder under TMPDIR or /tmp and puts the block file in it. Nothing removes either one, so each such run leaves another folder behind that no later run will use.

The process that made the folder should clean up when it exits normally: its block files go, and then the folder, if nothing else is in it. Blocks must stay shared and usable until then. A forked child must not remove its parent's folder, and files in XDG_RUNTIME_DIR must stay.

runtimeFolder returns XDG_RUNTIME_DIR when that variable names an existing absolute folder. Otherwise it calls mkdtemp once, on a pattern ending in /kst-sky-XXXXXX, and keeps the result in the static string made. mapEphemerisData then appends the base name of the requested block and passes the path to mapFile. The string made is only ever returned, so once the process ends, the folder name is lost and the folder stays on disk.

That matters because the name is random. A file in XDG_RUNTIME_DIR is meant to outlive one process, since other processes find it under the same path. A later run cannot find the mkdtemp folder again, because it makes a fresh one. What stays behind is therefore pure litter, and it grows by one folder with each run that lacks a usable runtime folder.

Removing the file straight after mapping would be shorter, but it would break sharing inside the process. The program's test maps /tmp/EphemerisData.shm twice, and the second call has to open the same file as the first. The file name must therefore last as long as the process may still map it, which makes process exit the right moment. A function-local static object with a destructor fits this well, because the code already keeps its folder path in a function-local static. I put the path, the block file paths and the cleanup into one small struct, PrivateFolder.

I prefer recording file paths to scanning the folder at exit. The process then unlinks only paths it has itself asked to map, and rmdir refuses to remove a folder that still holds something else. A std::set keeps one entry per path however often a block is mapped. The path is recorded before mapFile runs, so a file that gets created but then fails to map is covered too. If no file was created, unlink simply fails and does no harm.

Fork needs care. A child inherits the static object, and if it leaves through exit, the destructor runs there as well and would delete the folder under a running parent. I store getpid() when the folder is made and return early from the destructor when the current pid differs. One limit remains: if a child maps a new block name in the inherited folder, the parent does not know that file, so rmdir fails and the folder stays. I accept that, because deleting files the parent never recorded would be worse. A crash or _exit skips the destructor, so the cleanup applies to normal exits.

Take XDG_RUNTIME_DIR and TMPDIR both unset and the name /tmp/EphemerisData.shm. Today the block goes to EphemerisData.shm inside a new /tmp/kst-sky- folder with six random characters, and both remain after exit. With the change the path is the same while the process runs, and at exit the file is unlinked and the folder removed. With XDG_RUNTIME_DIR set to an existing /run/user/1000, the path is /run/user/1000/EphemerisData.shm. If no private folder has been made, own.path is empty, so nothing is recorded, the destructor returns at once and the file stays for other processes.

Blocks that are still mapped at exit are not disturbed. Unlinking removes only the name, and the mapping keeps the file's contents alive, so a later static destructor can still read or write its EphemerisData. Concurrent calls need a mutex, because two threads may insert into the set together. The folder path is written under the same mutex inside the existing call_once, so comparing it in mapEphemerisData is safe as well. The folder is still attempted only once, and the anonymous fallback is unaffected.

A test should start a child process with XDG_RUNTIME_DIR unset and TMPDIR pointing at an empty folder, map a block twice, let the child exit normally and check that the TMPDIR folder is empty again. A second case should map in a parent, fork a child that calls std::exit, and check that the parent's file still exists. A third should check that a file under XDG_RUNTIME_DIR survives the exit.

@@ -9,24 +9,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 
 namespace {
 
+// The folder this process made for itself, with the block files it put there.
+// A normal exit removes them; a mapped block outlives the name of its file.
+struct PrivateFolder {
+    std::mutex mutex;
+    std::string path;  // empty until made
+    pid_t owner = 0;
+    std::set<std::string> files;
+
+    ~PrivateFolder() {
+        // A forked child inherits this object, but the folder is its parent's.
+        if (path.empty() || getpid() != owner) return;
+        for (const std::string& file : files) unlink(file.c_str());
+        rmdir(path.c_str());  // fails, and should, when anything else is in it
+    }
+};
+
+PrivateFolder& privateFolder() {
+    static PrivateFolder folder;
+    return folder;
+}
+
 // $XDG_RUNTIME_DIR when it is an absolute folder; otherwise a folder only this
-// process can enter, made once. Never a fixed name in a world-writable folder.
+// process can enter, made once and removed at a normal exit. Never a fixed name
+// in a world-writable folder.
 std::string runtimeFolder() {
     const char* xdg = std::getenv("XDG_RUNTIME_DIR");
     struct stat st{};
     if (xdg && xdg[0] == '/' && stat(xdg, &st) == 0 && S_ISDIR(st.st_mode)) return xdg;
     static std::once_flag once;
-    static std::string made;
-    std::call_once(once, [] {
+    PrivateFolder& own = privateFolder();
+    std::call_once(once, [&own] {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/kst-sky-XXXXXX";
-        if (mkdtemp(pattern.data())) made = pattern;
+        if (mkdtemp(pattern.data())) {
+            std::lock_guard<std::mutex> lock(own.mutex);
+            own.path = pattern;
+            own.owner = getpid();
+        }
     });
-    return made;
+    return own.path;
 }
 
 std::string baseName(const char* name) {
@@ -59,7 +86,15 @@
     if (size < sizeof(EphemerisData)) size = sizeof(EphemerisData);
     void* view = nullptr;
     std::string folder = runtimeFolder();
-    if (!folder.empty()) view = mapFile(size, folder + "/" + baseName(name));
+    if (!folder.empty()) {
+        std::string path = folder + "/" + baseName(name);
+        PrivateFolder& own = privateFolder();
+        {
+            std::lock_guard<std::mutex> lock(own.mutex);
+            if (folder == own.path) own.files.insert(path);
+        }
+        view = mapFile(size, path);
+    }
     if (!view) {
         // No usable file: a zero-filled block in this process's memory alone.
         view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
